A long file name with non-ASCII characters can be cut in the middle of a UTF-8 character when its temporary is named. File systems that accept only valid UTF-8 then refuse the temporary, so the save fails although the target's own name is fine. Such names should be shortened between characters.

`Prefix` puts `name.substr(0, kLongestNameInTemporary)` into the hidden name, and that limit counts bytes. If a multi-byte UTF-8 character crosses byte 200, the temporary's name keeps only its first bytes, followed by the marker. Most Linux file systems take any bytes, but some refuse a name that is not valid UTF-8. There the temporary cannot get its name, even though the target's name is valid. The unnamed kind is probably affected too, only later, because it needs a hidden name before the rename.

Take a name of 80 three-byte characters, 240 bytes in all. The first 66 characters fill 198 bytes, so the present cut at 200 keeps two bytes of the 67th. With the new rule, the bytes at indexes 200 and 199 are continuation bytes and the one at 198 starts a character, so the name ends after 198 bytes and is valid. A 240-byte ASCII name still gives its first 200 bytes, because the byte at index 200 is not a continuation byte. A name of at most 200 bytes goes in whole, as it does now.

I step back from the limit instead of lowering it, since any fixed byte count can fall inside a character. A UTF-8 character has at most four bytes, so checking the positions 200 down to 197 is enough. Linux names need not be UTF-8, and if all four positions hold continuation bytes the name is not valid anyway. In that case I keep the present cut at 200 rather than shorten the name further. The result never exceeds 200 bytes, so the total of 226 in the comment remains the upper bound. The marker, process ID and suffix keep their format, so leftover temporaries should still be recognised.

A test should save to a target with the 240-byte name above on a file system that insists on UTF-8. Where the temporary is named from the start, a test can instead look at the directory after `Create` and expect exactly 66 whole characters before the marker. An ASCII name of the same length should still give 200.

@@ -25,9 +25,22 @@
 // Room left in a file name for the prefix, the process ID and the suffix (NAME_MAX is 255).
 constexpr size_t kLongestNameInTemporary = 200;
 
+// As much of `name` as fits, without cutting a UTF-8 character apart: some file systems refuse
+// names that are not valid UTF-8.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kLongestNameInTemporary) return name;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before
+  // it. name[end] is the first byte left out; a continuation byte (10xxxxxx) there means a cut.
+  for (size_t end = kLongestNameInTemporary; end > kLongestNameInTemporary - 4; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return name.substr(0, kLongestNameInTemporary);
+}
+
 std::string Prefix(const std::string& directory, const std::string& name) {
   // With a seven-digit process ID the longest name takes 1 + 200 + 11 + 7 + 1 + 6 = 226 bytes.
-  return directory + "/." + name.substr(0, kLongestNameInTemporary) + kMarker + std::to_string(getpid()) + "-";
+  return directory + "/." + Shortened(name) + kMarker + std::to_string(getpid()) + "-";
 }
 
 std::string RandomSuffix() {
